When one dialog opens while another is still rising or sinking, the earlier animation's end lifts the input blocker, although the new dialog is still moving. If the earlier dialog was closing, the new one's fade-in is also cut short and jumps to full opacity. The blocker should stay up until the newly opened dialog has arrived, and its fade should run undisturbed, so players cannot tap a moving dialog.

Both completion callbacks assume that theirs is the only animation in progress. The one in show calls _showComplete and then switches disable off. The one in hide also switches disable off, then moves the top of the stack to container2, clears the tween on container2CanvasGroup and sets its alpha to 1. That is right when nothing else has happened in the meantime. If another dialog has been opened since, those last steps act on a layer and a blocker that the newer dialog is using.

The overlap is easy to reach, because an alert's button closes the alert and runs a callback, and that callback may open the next dialog. Suppose a dialog starts closing over 0.3 s and another starts opening over 0.5 s at the same moment. At 0.3 s the present callback lowers the blocker and forces alpha to 1, so the new dialog accepts input for its last 0.2 s of movement and its fade ends in a jump. With the change, that callback only finishes its own dialog, and the blocker goes down at 0.5 s. Two openings behave similarly: if B opens 0.2 s after A, both over 0.5 s, A's callback lowers the blocker at 0.5 s today, while B is still moving until 0.7 s. Afterwards it stays up until 0.7 s.

I let each animation remember the stack as it was when its tween started. On completion, if the present top dialog is missing from that copy, it was opened later, and its own completion takes care of the blocker. Remembering only the former top dialog would be simpler but wrong. With X, A and B open, closing B and then showing X raises X at once without a tween. The top is then no longer A, yet no other animation would lower the blocker, so it would stay up for good. X is in the copied stack, so the closing callback still settles everything. A counter of running animations would need a new member, and it would drift whenever a tween is cleared before its callback runs.

The closing dialog must still get _hideComplete, return to container1 and run its onHide whether or not something newer is open, so only the blocker and layer steps become conditional. In show, the check comes after _showComplete, which means that a dialog opened from that hook also keeps its blocker. A dialog that starts closing after another began to rise is a different overlap, and I leave its behaviour as it is.

Tests should open a dialog during another's closing, step past the first end, and expect disable to be active and alpha to be below 1, then expect disable to be inactive once the opening ends. A second case should cover two staggered openings, and a third should raise a covered dialog during a close and check that the blocker comes down and alpha returns to 1.

@@ -36,6 +36,12 @@
     Txt* t = l ? l->getComponent<Txt>() : nullptr;
     if (t) t->text(label);
     else platform::Log::error("木有按钮文字：" + btn->container->name() + "\n");
+}
+
+// Whether the top dialog was opened after `before` was copied from the stack. A dialog that was
+// only raised since then is in the copy, and does not count: raising starts no tween.
+bool openedSince(const std::vector<Popup*>& stack, const std::vector<Popup*>& before) {
+    return !stack.empty() && std::find(before.begin(), before.end(), stack.back()) == before.end();
 }
 }  // namespace
 
@@ -98,9 +104,10 @@
     Const::tweens->clear(p->container);
     Const::tweens->fromTo(
         p->container, s, "y", kDrop, 0.f,
-        [this, p] {
+        [this, p, before = stack] {
             p->_showComplete();
-            disable->setActive(false);
+            // A dialog opened meanwhile is still rising and lowers the blocker itself.
+            if (!openedSince(stack, before)) disable->setActive(false);
         },
         Eases::BackOut);
     return p;
@@ -125,17 +132,21 @@
     Const::tweens->clear(p->container);
     Const::tweens->to(
         p->container, s, "y", kDrop,
-        [this, p] {
+        [this, p, before = stack] {
             p->_hideComplete();
             p->container->setParent(container1, true);
-            disable->setActive(false);
-            // The next dialog waits on container1 until now, because container2 was fading out
-            // with the closing one.
-            if (!stack.empty()) stack.back()->container->setParent(container2, true);
-            Const::tweens->clear(container2CanvasGroup);
-            // The fade left the layer at 0, which would keep the dialog just moved there
-            // invisible.
-            container2CanvasGroup->alpha = 1.f;
+            // A dialog opened during the sinking already has container2, and its own tweens
+            // finish the fade and lower the blocker.
+            if (!openedSince(stack, before)) {
+                disable->setActive(false);
+                // The next dialog waits on container1 until now, because container2 was fading
+                // out with the closing one.
+                if (!stack.empty()) stack.back()->container->setParent(container2, true);
+                Const::tweens->clear(container2CanvasGroup);
+                // The fade left the layer at 0, which would keep the dialog just moved there
+                // invisible.
+                container2CanvasGroup->alpha = 1.f;
+            }
             // Last, so that an action that opens another dialog finds the stack settled.
             if (p->onHide) {
                 // Moved out and cleared first, so an action that reopens this dialog can set a new
